The console command states several of its rules more than once. The options that need a value are named in one test and again where each is handled. A bad --expect pattern has its own exit in runConsole beside the one for bad arguments. The match check against received text is written twice, and each link failure pairs its message with exit code 1 by hand. Please simplify this so that each of these rules is stated in one place and later changes cannot drift apart. Output, error texts, their precedence and exit codes must stay as they are.

The command works as it stands, so the need here is about maintenance rather than a wrong result. parseOptions and runConsole both carry rules that are spelled out in two or more places. Such copies agree today only because somebody kept them in step, and a factory script depends on exactly the details they encode: the error text, the exit code and the moment a match counts.

The first case is takesValue. It compares the argument with --send, --expect and --wait, and a few lines later the same three literals are compared again to handle the option. If a fourth option with a value were added to the chain but not to takesValue, its args[++i] would read past the list when the option is given last. The check that prevents this belongs with the step that takes the value.

I therefore want a small local lambda, takeValue, that tests whether a value follows, sets the error if not, and otherwise advances i and hands the value over. Each branch that needs a value calls it and returns false when it fails. An option is then named once. The price is a repeated two-line check in three branches, but forgetting it is harder, because the branch has no value to work with until it calls takeValue.

I also consider consuming the list with takeFirst, which would remove the index altogether. It does not solve the real problem, though: either the set of options with a value is still listed up front, or every branch still needs its own check for an empty list. Keeping the index and sharing the step to the value is the smaller change, and it leaves the order of the branches alone.

The index has to be declared before the lambda so that both the lambda and the loop see it, which is why the for statement loses its initialiser. With the arguments --hex --send, the present code reaches i equal to 1, finds that 2 is not less than the size of 2, and sets "--send needs a value". The lambda makes the same comparison at the same index and builds the same text from args[i].

What follows an option is still taken literally. For --send --hex the value is the text "--hex", and hex output stays off, both now and afterwards. Likewise --wait -5 still fails with "--wait: not a number of milliseconds: -5", because the number is parsed from the value and the negative test is unchanged. The message simply uses the value instead of looking at args[i] again.

The second case is the pattern. The options hold it as a QString, and runConsole builds a QRegularExpression from it, checks its validity and has a second printErr with return 2 directly below the one for parse errors. A malformed pattern is just another bad argument, so parseOptions is the natural place to reject it. If ConsoleOptions holds the QRegularExpression itself, runConsole needs only one exit for bad input.

The position of that check matters. If it ran as soon as --expect is read, the arguments --expect ( --bogus would start reporting the pattern, whereas today they report "unknown argument --bogus". The check also has to ignore an earlier pattern that a later --expect replaces. Placing it after the loop satisfies both: argument errors come first, and only the last pattern is judged. The text still has the form "--expect: %1 in %2", filled from errorString() and pattern().

I keep hasExpect. It is tempting to derive it from an empty pattern, but --expect with an empty string is a legal request that matches at once, which differs from giving no --expect at all. The validity check itself does not need the flag, because a default QRegularExpression has an empty pattern and is valid. A short comment should say so, since the present condition does test the flag.

The third case is in the event handling. When the link does not open in time, cannot be opened or closes, the handler prints a message and then calls finish(1); the wait timer does the same in effect when --expect is given. A fail lambda beside finish expresses that pairing once. In the wait timer it also removes the double test of hasExpect: with a pattern the handler fails, and without one it finishes with 0.

For instance, with --expect OK and --wait 500, an expired wait prints `no match for "OK" within 500 ms` and the result is 1. Without --expect, the same timeout prints nothing and gives 0. Both hold before and after. The only difference in that message's code is that the quoted text comes from o.expect.pattern(), which returns the string that was set.

The match test appears in the receive handler and again where the open event is handled. A finishOnMatch lambda can hold the shared part, namely that --expect was given and that seen matches. The receive handler has one condition more, opened, because text that arrives earlier is kept but must not end the run yet. I leave that condition at the call there instead of moving it into the lambda, so the difference between the two callers stays readable.

In the same receive handler, both branches build text and print it, and they differ only in the conversion and in the newline that hex mode adds. Choosing the conversion first and printing once is shorter. The newline must stay out of seen, however. For the bytes 41 42 0d, hex mode prints "41420d" and a line break but appends only "41420d", so a pattern spanning two chunks still works. Text mode prints and appends "AB", as it does now.

No other file has to follow, because everything affected is local to this command. Tests should pin the behaviour that the restructuring could disturb: each of the three options given last, an unknown argument after a malformed pattern, a malformed pattern followed by a valid one, and an empty pattern. On the link side I would check the exit codes for a match, for an expired wait with and without --expect, and for text that arrives before the open event. A hex pattern split over two chunks completes the set.

@@ -36,7 +36,7 @@
 {
     LinkOptions link;
     QStringList sends;
-    QString expect;
+    QRegularExpression expect;
     bool hasExpect = false;
     int waitMs = 2000;
     bool hex = false;
@@ -44,30 +44,42 @@
 };
 
 // Link options are taken out first; every argument left must be a console option, and any other is
-// an error. Repeated --send values keep their order; --wait accepts 0 and up.
+// an error. Repeated --send values keep their order; --wait accepts 0 and up. The last --expect
+// counts, and its pattern is checked after all arguments, so argument errors are reported first.
 bool parseOptions(QStringList args, ConsoleOptions &o, QString &error)
 {
     if (!LinkOptions::parse(args, o.link, error))
         return false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        const bool takesValue =
-            a == QLatin1String("--send") || a == QLatin1String("--expect") || a == QLatin1String("--wait");
-        // Checked before ++i, so an option given last fails instead of reading past the list.
-        if (takesValue && i + 1 >= args.size()) {
-            error = a + QStringLiteral(" needs a value");
+    int i = 0;
+    // Steps to the value of the option at i. Checked before ++i, so an option given last fails
+    // instead of reading past the list.
+    auto takeValue = [&](QString &value) {
+        if (i + 1 >= args.size()) {
+            error = args[i] + QStringLiteral(" needs a value");
             return false;
         }
+        value = args[++i];
+        return true;
+    };
+    for (; i < args.size(); ++i) {
+        const QString &a = args[i];
+        QString value;
         if (a == QLatin1String("--send")) {
-            o.sends << args[++i];
+            if (!takeValue(value))
+                return false;
+            o.sends << value;
         } else if (a == QLatin1String("--expect")) {
-            o.expect = args[++i];
+            if (!takeValue(value))
+                return false;
+            o.expect.setPattern(value);
             o.hasExpect = true;
         } else if (a == QLatin1String("--wait")) {
+            if (!takeValue(value))
+                return false;
             bool ok = false;
-            o.waitMs = args[++i].toInt(&ok);
+            o.waitMs = value.toInt(&ok);
             if (!ok || o.waitMs < 0) {
-                error = QStringLiteral("--wait: not a number of milliseconds: ") + args[i];
+                error = QStringLiteral("--wait: not a number of milliseconds: ") + value;
                 return false;
             }
         } else if (a == QLatin1String("--hex")) {
@@ -79,6 +91,11 @@
             return false;
         }
     }
+    // Without --expect the pattern is empty, which is valid.
+    if (!o.expect.isValid()) {
+        error = QStringLiteral("--expect: %1 in %2").arg(o.expect.errorString(), o.expect.pattern());
+        return false;
+    }
     return true;
 }
 
@@ -90,12 +107,6 @@
     QString error;
     if (!parseOptions(args, o, error)) {
         printErr(error);
-        return 2;
-    }
-    // Built even without --expect; its validity only matters when a pattern was given.
-    const QRegularExpression expect(o.expect);
-    if (o.hasExpect && !expect.isValid()) {
-        printErr(QStringLiteral("--expect: %1 in %2").arg(expect.errorString(), o.expect));
         return 2;
     }
     if (!o.verbose)
@@ -124,34 +135,37 @@
         result = code;
         loop.quit();
     };
+    auto fail = [&](const QString &text) {
+        printErr(text);
+        finish(1);
+    };
+    // Ends the run successfully when --expect was given and matches what was received so far.
+    auto finishOnMatch = [&] {
+        if (o.hasExpect && o.expect.match(seen).hasMatch())
+            finish(0);
+    };
 
     QTimer openTimer, waitTimer;
     openTimer.setSingleShot(true);
     waitTimer.setSingleShot(true);
     QObject::connect(&openTimer, &QTimer::timeout, &loop, [&] {
-        printErr(QStringLiteral("%1 did not open within %2 ms").arg(o.link.describe()).arg(OpenTimeoutMs));
-        finish(1);
+        fail(QStringLiteral("%1 did not open within %2 ms").arg(o.link.describe()).arg(OpenTimeoutMs));
     });
     QObject::connect(&waitTimer, &QTimer::timeout, &loop, [&] {
         if (o.hasExpect)
-            printErr(QStringLiteral("no match for \"%1\" within %2 ms").arg(o.expect).arg(o.waitMs));
-        finish(o.hasExpect ? 1 : 0);
+            fail(QStringLiteral("no match for \"%1\" within %2 ms").arg(o.expect.pattern()).arg(o.waitMs));
+        else
+            finish(0);
     });
 
     // The cleaner keeps its state between chunks; hex prints one line per chunk. Text that arrives
     // before the open event is kept in seen but matched only when the open is handled.
     QObject::connect(link, &IOHandler::recIoBuff, &loop, [&](QByteArray bytes, QVariant) {
-        QString text;
-        if (o.hex) {
-            text = ConsoleText::toHex(bytes);
-            printOut(text + QLatin1Char('\n'));
-        } else {
-            text = cleaner.feed(bytes).remove(QLatin1Char('\r'));
-            printOut(text);
-        }
+        const QString text = o.hex ? ConsoleText::toHex(bytes) : cleaner.feed(bytes).remove(QLatin1Char('\r'));
+        printOut(o.hex ? text + QLatin1Char('\n') : text);
         seen += text;
-        if (o.hasExpect && opened && expect.match(seen).hasMatch())
-            finish(0);
+        if (opened)
+            finishOnMatch();
     });
 
     QObject::connect(&hub, QOverload<int, int, QVariant>::of(&TApp::TAppEvent), &loop,
@@ -167,14 +181,11 @@
                              for (const QString &command : qAsConst(o.sends))
                                  emit link->sendBuffSignal(ConsoleText::commandBytes(command, false), QVariant(0));
                              waitTimer.start(o.waitMs);
-                             if (o.hasExpect && expect.match(seen).hasMatch())
-                                 finish(0);
+                             finishOnMatch();
                          } else if (event == TApp::EventOpenFailed) {
-                             printErr(QStringLiteral("could not open ") + o.link.describe());
-                             finish(1);
+                             fail(QStringLiteral("could not open ") + o.link.describe());
                          } else if (event == TApp::EventLinkClosed && opened) {
-                             printErr(QStringLiteral("link closed: ") + o.link.describe());
-                             finish(1);
+                             fail(QStringLiteral("link closed: ") + o.link.describe());
                          }
                      });
 
